NewLeveledLog gives console formatting to the main destination when it is a terminal, but an extra destination that is a terminal still receives raw JSON lines. Someone who logs to a file and also to the screen therefore has to read JSON on the screen. An extra destination whose descriptor is a terminal should get the console form too, with the same colour rules as the main one. A destination that chooses events by level must keep receiving each event's level when its output is formatted for a terminal. Today that level is lost. Destinations that are not terminals should get what they get now.

The loop that builds the fan-out takes each extra writer as it is. If AsLevelWriter recognises the writer, it goes straight into the `all` vector; otherwise AllLevels is put around it first. Neither branch asks whether the writer is a terminal. The opening comment says the same thing: console formatting is for the main destination, and the extras only differ in that they skip the filter for private events. The header, however, promises that output to a terminal is the console form, without limiting that to the main destination.

The check I need already exists in the ConsoleWriter function of this namespace. It returns the destination untouched when IsTerminal says no for its descriptor, and otherwise wraps it in log::ConsoleWriter with the colour choice from NoColor. Calling it for each extra gives the same terminal test and the same colour rules as the main destination, so I do not want a second copy of that decision inside the loop.

Calling it as it stands would introduce a fault, though. log::ConsoleWriter is a plain Writer, not a LevelWriter, so once a level-aware destination is wrapped in it, nothing above can pass a level down. Suppose an extra is a NoUserInfoWriter over standard error. Today it receives the level and drops "userinfo" events. Behind a plain console wrapper it would only see Write calls, which it forwards unconditionally, and the private events would appear on the screen. The main destination has this weakness already: a level-aware writer over a terminal loses the level, while the same writer over a pipe keeps it.

For this reason I fix the level loss inside the ConsoleWriter function rather than in the loop. When the destination is a terminal and also a LevelWriter, the function returns a new level-aware console writer, LevelConsole. For each event, LevelConsole lets log::ConsoleWriter do the formatting, but gives it a small target, AtLevel, that remembers the event's level and calls WriteLevel on the real destination with the formatted text. The formatting stays in the platform library, and both kinds of destination benefit from one change.

I considered leaving level-aware extras alone, on the theory that they know their own format. That is simpler, but a filter placed over standard error would still print JSON on a terminal, which is the very complaint. Storing a current level in one long-lived bridge object would avoid an allocation per event, but writers must be safe to call from several threads, and two threads logging at once could then swap levels. A bridge per event has no shared state. Its cost is one small allocation for each formatted event, and only for level-aware terminal destinations.

Take an extra that is standard error on a terminal, and an info event encoded as `{"level":"info","message":"wrote file"}`. Under the present lines the extra is wrapped in AllLevels and the terminal shows that JSON text. Under the new lines ConsoleWriter wraps it first, AllLevels goes around the result, and the terminal shows the human form with `INF` and `wrote file`. If standard error is redirected to a file, IsTerminal is false, the function returns the same pointer, and the file gets the same JSON as before.

For the level, take a destination on a terminal that discards everything below warn in its WriteLevel. With an info event, the present ConsoleWriter function produces a writer that can only call the destination's plain Write, so the discard rule never runs. With the new lines, LevelConsole receives kInfo, AtLevel hands kInfo on with the formatted text, and the destination discards it. A warn event reaches the same destination as readable text with kWarn.

An extra may already be a console writer over a terminal. Its descriptor is passed through, so it is wrapped once more. The platform's console writer passes a line that is not a JSON object through unchanged, so the text is formatted once, and its colour follows the flags and environment given here, as it does for the main destination. A writer that fans out to others reports no descriptor, so it is not treated as a terminal and stays as it is.

The two commands that I know build their logger this way pass a single stream from ToStream. Such a writer is not level-aware and has no extras, so they keep the plain log::ConsoleWriter on a terminal and the raw stream elsewhere. The opening comment needs to change because it reserves console formatting for the main destination. I also include `<memory>`, since the function now uses std::dynamic_pointer_cast.

A test needs a descriptor that really is a terminal, so I would open a pseudo-terminal and have a small recording writer return its descriptor from Fd. It should pin down that a plain extra gets text instead of JSON, that "userinfo" still reaches that extra, and that a level-aware extra and a level-aware main destination both see the event's level. A further case should check that an extra without a terminal still gets the exact JSON line, and one with NO_COLOR set should check that the extra's text has no colour codes.

@@ -1,13 +1,14 @@
 /*
  * Turns parsed flags and an environment into a working logger. NewLeveledLog separates the main
- * destination from any extra ones, gives the main one console formatting when it is a terminal,
- * wraps it in the filter for the user's private events, and then fans out to the extras without
+ * destination from any extra ones, gives each one that is a terminal console formatting, wraps the
+ * main one in the filter for the user's private events, and then fans out to the extras without
  * that filter. The level and colour choices each walk flags in a fixed order and fall back to an
  * environment-only function when none decides.
  */
 #include "ravenlog/leveled_log.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "platform/core/ascii.h"
@@ -16,6 +17,38 @@
 
 namespace ravenlog {
 namespace {
+
+// Hands what is written to it to a level-aware destination at one fixed
+// level. It serves a single event, so that threads logging at the same time
+// cannot mix up their levels.
+class AtLevel final : public log::Writer {
+ public:
+  AtLevel(std::shared_ptr<log::LevelWriter> next, Level level) : next_(std::move(next)), level_(level) {}
+  core::Result<size_t> Write(std::string_view bytes) override { return next_->WriteLevel(level_, bytes); }
+  int Fd() const override { return next_->Fd(); }
+
+ private:
+  std::shared_ptr<log::LevelWriter> next_;
+  Level level_;
+};
+
+// The console form over a level-aware destination. log::ConsoleWriter alone
+// would lose the level, and with it the destination's choice of events.
+class LevelConsole final : public log::LevelWriter {
+ public:
+  LevelConsole(std::shared_ptr<log::LevelWriter> next, bool no_color) : next_(std::move(next)), no_color_(no_color) {}
+  core::Result<size_t> Write(std::string_view bytes) override {
+    return log::ConsoleWriter(next_, no_color_).Write(bytes);
+  }
+  core::Result<size_t> WriteLevel(Level level, std::string_view bytes) override {
+    return log::ConsoleWriter(std::make_shared<AtLevel>(next_, level), no_color_).Write(bytes);
+  }
+  int Fd() const override { return next_->Fd(); }
+
+ private:
+  std::shared_ptr<log::LevelWriter> next_;
+  bool no_color_;
+};
 
 // Hands every event, "userinfo" included, to a destination that cannot tell
 // levels apart.
@@ -111,7 +144,12 @@
 log::WriterPtr ConsoleWriter(log::WriterPtr destination, const platform::cli::FlagSet* flags,
                              const core::Environment& env) {
   if (!log::IsTerminal(destination->Fd())) return destination;
-  return std::make_shared<log::ConsoleWriter>(destination, NoColor(flags, env));
+  const bool no_color = NoColor(flags, env);
+  // A destination that tells levels apart keeps getting them along with the formatted text.
+  if (auto leveled = std::dynamic_pointer_cast<log::LevelWriter>(destination)) {
+    return std::make_shared<LevelConsole>(std::move(leveled), no_color);
+  }
+  return std::make_shared<log::ConsoleWriter>(destination, no_color);
 }
 
 log::Logger NewLeveledLog(const platform::cli::FlagSet* flags, log::WriterPtr destination,
@@ -135,7 +173,10 @@
   if (!extras.empty()) {
     std::vector<log::WriterPtr> all{out};
     for (auto& w : extras) {
-      all.push_back(log::AsLevelWriter(w.get()) ? w : std::make_shared<AllLevels>(w));
+      // An extra may be the user's screen while the main destination is a file, so each one is
+      // checked for a terminal on its own.
+      log::WriterPtr extra = ConsoleWriter(w, flags, env);
+      all.push_back(log::AsLevelWriter(extra.get()) ? extra : std::make_shared<AllLevels>(extra));
     }
     out = std::make_shared<log::MultiLevelWriter>(std::move(all));
   }
